Several input tests pass without proving what they claim. The action test would pass if a later key binding replaced an earlier one. The ctrl pinch tests accept one finger doing all the moving, or a ctrl wheel turn that also scrolls. The drag case would pass if releasing ctrl did not end the pinch, and the window resize test never puts a finger down. Make these cases fail when the behaviour they describe breaks, so that a regression in bindings, pinches or finger scaling is noticed. The checks they already make should stay, and Input itself should not change.

These cases share one fault: the behaviour in the name or comment can break while the checks still hold. The fault lies in the test logic, and Input probably already behaves as the comments say. The work is therefore to pick observations that separate the right behaviour from the likely wrong ones, and to expect only what the existing comments and the documented contract of Input already promise.

The action test is the plainest example. It binds "Fire" to SDLK_SPACE and then to SDLK_RETURN, but presses only SDLK_RETURN. Suppose bindAction kept just the latest key. "Fire" would then be bound to SDLK_RETURN alone, and pressing that key would still give true for getAction and getActionDown, and later for getActionUp. The comment says the test catches a later binding taking the earlier one's place, yet that is exactly the case it lets through.

Pressing SDLK_SPACE as well closes this gap. I want each key pressed and released alone, because holding both at once would not show which of them set the action off. A loop over the two keys runs the same four checks for each, and SDLK_RETURN keeps everything it has today. If the latest binding replaced the first, the SDLK_SPACE round would now fail at getAction. The key code goes into the failure messages, since the two rounds share their lines, and the comment has to be rewritten to match.

For how far the fingers move, the wheel pinch checks only how the distance between them changes. Its comment says that one notch moves each finger by one step, but pinchDiff() cannot tell who moved. With pinchStepPerNotch at 3 and the fingers starting 200 pixels apart, a left finger that stays put and a right finger that moves 6 pixels give 200 - 206 = -6, the same value as the correct movement of 3 pixels each. Comparing the deltaPosition of both touches separates the two: the expected values are (-3, 0) and (3, 0), while the faulty movement gives (0, 0) and (6, 0).

The turn of -2 notches needs the same treatment with the signs reversed, so the left finger should report (6, 0) and the right one (-6, 0). I keep the distance checks, because they show the value a pinch-zoom reads, sign included. Exact comparison of the vectors is reasonable here: the positions and steps are small whole numbers, which a float holds without rounding.

The same frame is a good place for one more check. Input documents mouseScrollDelta() as the wheel notches turned without ctrl, but the ctrl part of this test never reads it. A wheel turn that both pinched and scrolled would zoom and scroll at once and go unnoticed. Expecting 0 while ctrl is held complements the existing claim that without ctrl the wheel only scrolls.

The ctrl drag has the same blind spot in pixels. A move of 30 to the right should shift the left finger by -30 and the right one by 30, and the way back from 630 to 610 should shift them by 20 and -20. The present checks for -60 and 40 would also accept one finger travelling the full 60 and then the full 40. I spell out the per-finger movement for both directions, since a mistake in measuring from the press could show only on the way back.

The second half of the drag test is the most misleading. It releases ctrl, crosses a frame, then moves the mouse, releases the button and crosses two more frames before looking at touchCount(). If releasing ctrl did nothing, the button release would end the pinch instead: both touches would be Ended in the first of those frames and gone in the second, so the count would still be 0. The test would also pass if the second press had never made a pinch at all.

So the observation has to come before the button goes up. I first require two touches after the press, then expect both to be Ended in the frame that follows the ctrl release. A count of 0 is also expected in the very next frame, because an Ended touch lasts a single frame and the rest of the drag must not leave one behind. The count at the end stays as well. The requirement of two touches is an ASSERT, since reading touches that are missing would only throw std::out_of_range and hide the real cause.

Finally, WindowResizeEventSetsTheSizeUsedForFingers checks windowWidth() and windowHeight() but never uses a finger. If the scaling took its size from somewhere else, the test would not notice. After the resize to 1000 by 500, a finger at 0.75 and 0.5 should land at (750, 250), whereas the 1280 by 720 that Input::reset() restores would put it at (960, 360). Different results on both axes mean that a stale width or a stale height is caught. The size getters are still read before any frame is crossed, so the comment that no frame() is needed stays true.

@@ -154,16 +154,18 @@
 {
     Input::bindAction("Fire", SDLK_SPACE);
     Input::bindAction("Fire", SDLK_RETURN);
-    // Only the second of the two bound keys is pressed, so this fails if a later binding replaced
-    // the earlier one's place without being read, or if all keys had to be down.
-    Input::injectKeyDown(SDLK_RETURN);
-    frame();
-    EXPECT_TRUE(Input::getAction("Fire"));
-    EXPECT_TRUE(Input::getActionDown("Fire"));
-    Input::injectKeyUp(SDLK_RETURN);
-    frame();
-    EXPECT_FALSE(Input::getAction("Fire"));
-    EXPECT_TRUE(Input::getActionUp("Fire"));
+    // Each bound key is pressed alone. The first one fails if the later binding took its place, the
+    // second one fails if the later binding was dropped, and both fail if all keys had to be down.
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN}) {
+        Input::injectKeyDown(key);
+        frame();
+        EXPECT_TRUE(Input::getAction("Fire")) << "key " << key;
+        EXPECT_TRUE(Input::getActionDown("Fire")) << "key " << key;
+        Input::injectKeyUp(key);
+        frame();
+        EXPECT_FALSE(Input::getAction("Fire")) << "key " << key;
+        EXPECT_TRUE(Input::getActionUp("Fire")) << "key " << key;
+    }
 }
 
 TEST_F(InputTest, UnboundActionIsFalseWithOneLogLine)
@@ -305,12 +307,20 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     // One notch moves each finger by one step, so their distance grows by two.
     EXPECT_FLOAT_EQ(pinchDiff(), -2 * Input::pinchStepPerNotch); // apart: zoom in
+    // The distance would be the same if one finger made both steps, so each finger is checked on
+    // its own: the left one goes left and the right one goes right.
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(-Input::pinchStepPerNotch, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(Input::pinchStepPerNotch, 0));
 
     Input::injectWheel(-2);
     frame();
     // Two notches the other way bring the fingers together by four steps, and the sign turns
     // positive.
     EXPECT_FLOAT_EQ(pinchDiff(), 4 * Input::pinchStepPerNotch);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(2 * Input::pinchStepPerNotch, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(-2 * Input::pinchStepPerNotch, 0));
+    // Notches that pinch must not scroll as well.
+    EXPECT_EQ(Input::mouseScrollDelta(), 0);
 
     Input::injectKeyUp(SDLK_LCTRL);
     frame();
@@ -362,9 +372,15 @@
     // The drag of 30 pixels counts for both fingers, so their distance grows by 60. The way back
     // from 630 to 610 shrinks it by 40.
     EXPECT_FLOAT_EQ(pinchDiff(), -60);
+    // The right finger follows the mouse and the left one mirrors it. The distance alone would not
+    // show a single finger making the whole way.
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(-30, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(30, 0));
     Input::handleEvent(mouseMotion(610, 300));
     frame();
     EXPECT_FLOAT_EQ(pinchDiff(), 40);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(20, 0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(-20, 0));
 
     Input::handleEvent(mouseButton(false, 610, 300));
     frame();
@@ -373,14 +389,20 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
-    // Letting go of ctrl first ends the pinch; the rest of the drag touches nothing.
+    // Letting go of ctrl first ends the pinch; the rest of the drag touches nothing. The end is
+    // checked while the button is still down, because releasing the button would end the pinch too
+    // and hide a ctrl release that did nothing.
     Input::handleEvent(mouseButton(true, 600, 300));
     frame();
+    ASSERT_EQ(Input::touchCount(), 2);
     Input::injectKeyUp(SDLK_LCTRL);
     frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
     Input::handleEvent(mouseMotion(700, 300));
     Input::handleEvent(mouseButton(false, 700, 300));
     frame();
+    EXPECT_EQ(Input::touchCount(), 0);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -419,6 +441,12 @@
     // No frame() is needed: the new size is in force as soon as the event has been handled.
     EXPECT_EQ(Input::windowWidth(), 1000);
     EXPECT_EQ(Input::windowHeight(), 500);
+
+    // A finger that lands now is scaled by the new size: 0.75 of 1000 is 750 and 0.5 of 500 is 250.
+    Input::handleEvent(fingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(750, 250));
 }
 
 } // namespace
